The run loop promises a fixed order inside one turn: queued tasks, then the wait source's work, then due delayed work, then end-of-turn observers. It also promises a count of the work it has run, which a window host uses to decide whether the screen may have changed. The run loop tests check neither, so a reordered turn or a wrong count would go unnoticed. Please cover both, including work posted in the middle of a turn, cancelled delayed work, and turns in which the wait source has nothing to handle. Existing checks should stay as they are.

The contract of `RunLoop` says that one turn runs the tasks queued at its start, then the wait source's work, then the delayed work that is due, then the end-of-turn observers. It also says that `workCount()` counts queued tasks, delayed tasks and wait-source performs that did work. Both promises matter to callers, and I want tests that state them directly.

The obstacle to testing the turn order is in `EventSource::perform()`. When an event is ready, it clears `eventReady_`, increments `handled_` and returns true. That tells a test that an event was handled, and `performedOffMain_` tells it on which thread, but neither tells it when the event was handled relative to other work in the same turn. The `order` vector that the test cases compare gets no entry from the source.

Take one ready event and one posted task that appends "posted". Under the present `perform()`, `handled_` goes from 0 to 1 and `order` ends as just "posted". That result is the same whether the source runs before or after the task, so a swap of those two stages leaves no trace. I need the source to do something observable at the moment it handles the event.

The smallest way to get that is an optional handler that `EventSource` calls for each event it handles. A case sets it with `onEvent`, and the handler appends "event" to `order`. With the same task and event, `order` becomes "posted", "event", so the position of the source's work becomes visible. A case that sets no handler leaves `handler_` empty, and then `perform()` still counts the event and returns true as it does today.

I could write a second wait source just for the ordering cases instead, but it would repeat the locking and the event flag that `EventSource` already has. I could also record a sequence number inside the source, but then the tests would have to merge two records to find the order. A handler can write to the same vector as everything else, and it can also post more work, which one of the cases needs.

The handler must not run while `mutex_` is held. A handler that posts calls back into the loop, and the loop may call `wakeup()` on the source, which locks the same mutex. The loop probably skips that call when it is not asleep, but the test source should not depend on it. So `perform()` takes a `std::unique_lock`, updates its flags, copies the handler and unlocks before calling it. Copying under the lock also keeps `onEvent` consistent with the other accessors, which all lock.

For the turn order, I set things up in reverse: the observer first, then delayed work with a delay of 0, then the ready event, then the posted task. If the loop simply ran things as they were added, the case would fail. The expected result is "posted", "event", "delayed", "observer". A delay of 0 makes the delayed task due at the current virtual time, so `runUntilIdle` can run it without moving the clock.

The observer needs some care. `runUntilIdle` may run one more turn after the last work to find out that nothing is left, and an observer that stays registered would then append a second entry. I do not want the case to depend on how many empty turns there are. The observer therefore resets its own handle on its first run, which the contract allows explicitly, and so it contributes exactly one entry.

The phrase "queued at its start" deserves its own case. A task appends "task" and posts another one, and the event handler appends "event" and posts another one as well. Both new tasks belong to the next turn, so the end-of-turn entry has to come before them: "task", "event", "end of turn", "from task", "from event". If the loop drained the queue until it was empty within one turn, "from task" would move ahead of "event" and the comparison would fail. The case also shows that work posted by the source is still run before `runUntilIdle` returns.

For the count, I compare differences from a value read at the start of the case, because I do not want to assume that the counter starts at zero in each test. With one posted task, delayed tasks at 1 s and 2 s, and another 1 s task that is cancelled, the difference is 0 before anything runs. It is 1 after `runUntilIdle`, 2 after the first `advance(1)` and 3 after the second. A cancelled task that was counted would give 3 already after the first advance.

That case also keeps an observer registered throughout. Observers are not among the kinds of work the counter covers, and if they were counted, each empty turn would look like a possible change to the screen. A last `runUntilIdle` with nothing queued must leave the difference at 3, and a check that the observer has run ensures that this is not true merely because no observer ever ran.

The wait source has its own rule: only a perform that did work counts. With no event ready, `perform()` returns false and the difference has to stay 0. After `makeEventReady()` and one `runUntilIdle` it has to be 1, and another idle run must keep it at 1. These cases use virtual time and run entirely on the main thread, so they need no sleeps or timeouts. The opening comment should also mention the handler, since it describes what `EventSource` offers to the tests.

@@ -4,7 +4,8 @@
  * task's due time. runUntilIdle runs only queued work, and posts and dispatch work from other
  * threads come back to the main thread. EventSource plays a wait source the loop sleeps in. It
  * shares one mutex and condition variable between the loop thread and the thread that readies
- * events, so a test can wait for the loop to be asleep before acting.
+ * events, so a test can wait for the loop to be asleep before acting. It can also run a handler
+ * for each event, which shows where in a turn the source's work falls.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -44,13 +45,17 @@
     changed_.notify_all();
   }
   bool perform() override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Sticky: a single call off the main thread is enough to fail the later check.
     performedOffMain_ = performedOffMain_ || !RunLoop::main().isMainThread();
     if (!eventReady_) return false;
     // Consuming the flag makes handled_ count readied events, not calls to perform().
     eventReady_ = false;
     ++handled_;
+    // The handler runs unlocked, because it may post and the loop may then call wakeup().
+    const std::function<void()> handler = handler_;
+    lock.unlock();
+    if (handler) handler();
     return true;
   }
 
@@ -58,6 +63,11 @@
     std::lock_guard lock(mutex_);
     eventReady_ = true;
     changed_.notify_all();
+  }
+  // Sets what perform() runs for each event it handles.
+  void onEvent(std::function<void()> handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
   }
   void waitUntilTheLoopSleeps() {
     std::unique_lock lock(mutex_);
@@ -80,6 +90,7 @@
   bool eventReady_ = false;
   int handled_ = 0;
   bool performedOffMain_ = false;
+  std::function<void()> handler_;
 };
 
 class RunLoopTest : public PlatformTest {
@@ -138,6 +149,28 @@
   loop.runUntilIdle();
   EXPECT_EQ(order, std::vector<std::string>{"posted"});
   EXPECT_DOUBLE_EQ(Clock::shared().now(), kStartTime);
+}
+
+TEST_F(RunLoopTest, WorkCountGrowsWithTasksThatRanButNotWithCancelledOnesOrObservers) {
+  const std::uint64_t before = loop.workCount();
+  RunLoopHandle observer = loop.addEndOfTurnObserver([&] { order.push_back("observer"); });
+  RunLoopHandle cancelled = loop.schedule(1, [] {});
+  loop.schedule(1, [] {}).detach();
+  loop.schedule(2, [] {}).detach();
+  loop.post([] {});
+  cancelled.reset();
+  // Work that is only queued or scheduled does not count yet.
+  EXPECT_EQ(loop.workCount() - before, 0u);
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.workCount() - before, 1u);
+  loop.advance(1);
+  EXPECT_EQ(loop.workCount() - before, 2u);
+  loop.advance(1);
+  EXPECT_EQ(loop.workCount() - before, 3u);
+  // An idle turn runs the observer only, which leaves the count alone.
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.workCount() - before, 3u);
+  EXPECT_FALSE(order.empty());
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -274,6 +307,51 @@
   EXPECT_TRUE(runUntil([&] { return source.handled() == 1; }));
   network.join();
   EXPECT_FALSE(source.performedOffMain());
+}
+
+TEST_F(RunLoopWaitSourceTest, ATurnRunsPostsThenTheSourceThenDueDelayedWorkThenObservers) {
+  // Set up in the reverse of the turn's order, so running things as they were added would fail.
+  RunLoopHandle observer;
+  observer = loop.addEndOfTurnObserver([&] {
+    order.push_back("observer");
+    observer.reset();  // one entry, however many turns runUntilIdle takes
+  });
+  loop.schedule(0, [&] { order.push_back("delayed"); }).detach();
+  source.onEvent([&] { order.push_back("event"); });
+  source.makeEventReady();
+  loop.post([&] { order.push_back("posted"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "event", "delayed", "observer"}));
+}
+
+TEST_F(RunLoopWaitSourceTest, WorkPostedDuringATurnWaitsForTheNextTurn) {
+  RunLoopHandle observer;
+  observer = loop.addEndOfTurnObserver([&] {
+    order.push_back("end of turn");
+    observer.reset();
+  });
+  loop.post([&] {
+    order.push_back("task");
+    loop.post([&] { order.push_back("from task"); });
+  });
+  source.onEvent([&] {
+    order.push_back("event");
+    loop.post([&] { order.push_back("from event"); });
+  });
+  source.makeEventReady();
+  loop.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "event", "end of turn", "from task", "from event"}));
+}
+
+TEST_F(RunLoopWaitSourceTest, WorkCountIncludesOnlyPerformsThatHandledAnEvent) {
+  const std::uint64_t before = loop.workCount();
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.workCount() - before, 0u);
+  source.makeEventReady();
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.workCount() - before, 1u);
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.workCount() - before, 1u);
 }
 
 TEST_F(RunLoopWaitSourceTest, APostOrAStopFromAnotherThreadWakesTheLoopSleepingInTheSource) {
